The window's keyboard actions should not leave an open popover behind. When the keyboard focus is inside a popover, such as the view menu or the warnings list, F6 and the find action move on to the page, the header or the CSS search, but nothing closes the popover, so it can stay over the window. Opening the warnings or the view menu by shortcut has the same problem when the other one is already open. The popover that has the focus should close first in these cases. A shortcut for a popover that is already open should leave it open, and a hidden warnings button should still make F8 do nothing.

The weakness is in the actions that move the keyboard focus. `win.cycle-focus` asks the window for its focus widget, checks whether that widget is inside `header`, and then either calls `gtk_widget_child_focus` on the header or calls `focusContent`. `win.find` sets `show-css` and asks the render view to find. Neither handler considers that the focus may be inside an open popover, and neither closes one.

A popover hangs below its menu button in the widget tree, so `gtk_widget_is_ancestor` treats a widget in the view menu as part of the header. Take the focus on an item of that menu when F6 is pressed. The present condition is false, because `focus` is set and is a descendant of `header`, so `focusContent` runs while the menu is still open. If the focus is in a popover outside the header, the condition is true and the header takes the focus, again with the popover left open.

`popup` has the related gap. It checks that the button exists and is visible, and then calls `gtk_menu_button_popup` without looking at any other popover. With the warnings popover open, a call for `view_menu_button` asks GTK for a second popover beside the first. Depending on the display backend, I expect either two stacked popovers or a second one that fails to appear, because an autohide popover holds a grab. Neither is what a user wants when switching from one to the other.

My remedy is a small helper that starts at the window's focus widget, finds the nearest `GtkPopover` ancestor with `gtk_widget_get_ancestor` and pops it down, then does the same for any popover enclosing it. I could instead pop down the two named buttons, `warnings_button` and `view_menu_button`, but that would miss every other popover in the window. Following the focus needs no list of names, and an autohide popover normally takes the focus when it opens. The limit is that a popover without the focus is left alone. I take the enclosing popover before closing the inner one, so that the walk does not depend on a popover that has just been closed.

In `win.cycle-focus` the order matters. Whether the focus is in the header has to be decided before anything closes, because closing a popover can make GTK choose another focus widget. I therefore store that answer in `inHeader`, close the popovers, and then branch on `header && !inHeader`. For the view menu example, `inHeader` is true, the menu closes, and `focusContent` runs as before. With no focus widget at all, `inHeader` is false, the helper has nothing to close, and the header still gets the focus.

In `popup` I keep the visibility check first. F8 with a hidden warnings button therefore returns early and does not dismiss whatever else is open. Next comes the case where the button's own popover is already visible. Without a check, the helper would close that popover and the code would reopen it at once, losing the selected item. Returning early leaves it as it is. Making a second press close the popover would also be possible, but that is a different behaviour and not part of this problem.

For `win.find`, closing comes before `show-css` is set, so the search opens with no menu above it. When the action is chosen from a menu item, GTK has probably closed that menu already, and popping it down again should be harmless. GTK may also plan to move the focus out of a popover that has just been hidden. As far as I know, an explicit focus change to a visible widget cancels that plan, which is another reason to close first and move the focus afterwards.

A test should open the view menu, activate `win.cycle-focus`, and check that the popover is no longer visible and that the focus is outside the header. A second test should open the warnings and then the view menu, and expect only the view menu to be visible. Activating the same popover's action twice should leave it visible, and `win.find` with a menu open should leave that menu closed. These tests need a window that is really mapped, since the focus only enters a popover once it is shown.

@@ -58,6 +58,20 @@
   return documentWindowController(FENNELVIEW_DOCUMENT_WINDOW(widget)).get();
 }
 
+// Closes the popover the keyboard focus is in, and those around it (a submenu's menu), so that
+// none stays open over the window once the focus goes elsewhere.
+void closeFocusedPopovers(GtkWidget* window) {
+  auto* focus = gtk_root_get_focus(GTK_ROOT(window));
+  auto* popover = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
+  while (popover) {
+    // Looked up first: closing may change what is around the popover.
+    auto* parent = gtk_widget_get_parent(popover);
+    auto* outer = parent ? gtk_widget_get_ancestor(parent, GTK_TYPE_POPOVER) : nullptr;
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    popover = outer;
+  }
+}
+
 // A plain function pointer, so every caller passes a lambda with no captures.
 void withController(GtkWidget* widget, void (*act)(WindowController&)) {
   if (auto* controller = controllerOf(widget)) act(*controller);
@@ -66,7 +80,13 @@
 void popup(GtkWidget* window, const char* name) {
   auto* button = documentWindowHeaderChild(FENNELVIEW_DOCUMENT_WINDOW(window), name);
   // A hidden button is not popped up, so F8 does nothing while the warnings button is hidden.
-  if (button && gtk_widget_get_visible(button)) gtk_menu_button_popup(GTK_MENU_BUTTON(button));
+  if (!button || !gtk_widget_get_visible(button)) return;
+  // Already open, it stays as it is; closing and opening it again would lose the place in it.
+  auto* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+  if (popover && gtk_widget_get_visible(GTK_WIDGET(popover))) return;
+  // Another popover gives way to this one.
+  closeFocusedPopovers(window);
+  gtk_menu_button_popup(GTK_MENU_BUTTON(button));
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
   gtk_widget_class_install_property_action(windowClass, "win.show-css", "show-css");
   gtk_widget_class_install_property_action(windowClass, "win.preview-width", "preview-width");
   gtk_widget_class_install_action(windowClass, "win.find", nullptr, [](GtkWidget* w, const char*, GVariant*) {
+    // A menu left open would cover the search.
+    closeFocusedPopovers(w);
     // Turns show-css on before asking for find, so the search starts with the CSS shown.
     g_object_set(w, "show-css", TRUE, nullptr);
     withController(w, [](WindowController& c) { c.renderViewController().find(); });
@@ -96,9 +118,13 @@
   gtk_widget_class_install_action(windowClass, "win.cycle-focus", nullptr, [](GtkWidget* w, const char*, GVariant*) {
     auto* header = documentWindowHeaderChild(FENNELVIEW_DOCUMENT_WINDOW(w), "header_view");
     auto* focus = gtk_root_get_focus(GTK_ROOT(w));
-    // When focus is outside the header, or nothing has focus, it moves into the header; otherwise
+    // Asked before a popover closes, which may move the focus. A popover of a header button
+    // counts as the header.
+    const bool inHeader = header && focus && gtk_widget_is_ancestor(focus, header);
+    closeFocusedPopovers(w);
+    // When focus was outside the header, or nothing had focus, it moves into the header; otherwise
     // it goes to the page. F6 and Shift+F6 both run this toggle.
-    if (header && (!focus || !gtk_widget_is_ancestor(focus, header))) {
+    if (header && !inHeader) {
       gtk_widget_child_focus(header, GTK_DIR_TAB_FORWARD);
     } else if (auto* controller = controllerOf(w)) {
       controller->renderViewController().focusContent();
